Images made by renderPage draw their texts at a slightly wrong size when the requested dpi is not a whole number. The preview asks for such resolutions as it fits pages to its window. Boxes, lines and text rectangles follow the exact dpi, while the glyphs follow the dpi rounded to a whole number, so a text that fits its rectangle can stick out of it or look too small. Texts in a rendered image should match their rectangles at fractional resolutions too. Images at whole dpi values, printing, and the results of textOrigin and paintPage must stay as they are.

renderPage works with two resolutions that are meant to be one. Rectangles and lines are multiplied by k, which carries the requested dpi exactly. Texts are shaped from fonts sized in points, and Qt turns points into dots through the paint device's logical resolution. The comment above the setDotsPerMeterX call states the intention: the image must carry the same resolution as k, or texts would not match their rectangles.

Setting the dots per metre does not fully achieve that. QPaintDevice returns logicalDpiX and logicalDpiY as int, and QImage rounds its dots per metre to whole dots per inch when it answers. A requested dpi of 96 becomes 3780 dots per metre and comes back as 96, so nothing is lost. A fractional dpi comes back as a neighbouring whole number, and the fonts are sized for that number instead. This is an everyday case, because the preview calls renderPage with dotsPerMm * 25.4, which is rarely whole.

Take a dpi of 40.6. The image stores 1598 dots per metre and reports 41 dpi. A text that is 100 mm wide should cover about 159.8 dots, but it is shaped about 161.4 dots wide, leaving hinting aside. In a right-aligned item, textOrigin subtracts shaped.width from textRect.right(), so the line starts about 1.6 dots too far left. The 0.5 mm of padding is only 0.8 dots at this resolution, so a text that exactly filled its room now crosses the left edge of the rectangle.

The error also goes the other way. At 25.4 dpi, which is one dot per millimetre, the image reports 25, and texts come out about 1.6 percent too small. The absolute error in dpi never exceeds about half a dot per inch, so the relative error is largest at low resolutions, which is where a whole page squeezed into a small window ends up.

The cure is to draw the shaped line scaled by the ratio between the requested dpi and the dpi the image reports. For 40.6 that ratio is 40.6 / 41, about 0.990, and the 161.4 dots shrink back to 159.8. For 25.4 it is 1.016. For 96 it is exactly 1, so nothing changes there. I put the ratio into textScaleFor, based on logicalDpiY, since Qt derives a font's pixel size from the vertical resolution. If the image reports 0, as it would for a dpi far below one, the function returns 1 rather than dividing by zero.

I considered rounding dpi itself inside renderPage, so that k and the fonts agree. That would change the size of the image and the position of everything in it, and the preview would no longer get the size it asked for. Scaling the whole painter instead would also pass the pens through the transform, and frames and lines that are now drawn at a chosen width in dots could change. Only the texts are wrong, so only the texts should be scaled.

I also considered computing the ratio inside paintPage from k and the painter's device, which would cover any caller. However, the header promises that fonts keep their point size on the device there, and a caller may pass a k that deliberately differs from the device's resolution. So both paintPage functions keep their behaviour: the one taking ShapedTexts passes a text scale of 1.0 to a new internal function, paintItems, which holds the former body. renderPage calls paintItems directly with its own ratio and a ShapedTexts made for the image.

Placement has to use the scaled size as well. If only the glyphs were scaled, a right-aligned or centred line would still be positioned by its unscaled width, and its vertical position would rest on the unscaled height. I therefore let the placement arithmetic take a line size in dots, in lineOrigin, and paintItems passes it the shaped width and height multiplied by the text scale. textOrigin keeps its signature and calls lineOrigin with the unscaled measures, so the PDF writer, which also calls it, gets the same points as today.

For drawing, drawRuns translates the painter to the origin and scales from there, inside its own save and restore, so that neither the item's frame nor later items inherit the transform. The clip of a text that did not fit is set beforehand, in unscaled coordinates, so it still follows the rectangle. When the scale is 1, the runs are drawn at the origin exactly as before, with no transform. That keeps images at whole dpi values unchanged and adds no extra painter state to printing. I compare with qFuzzyCompare because a dpi computed as dotsPerMm * 25.4 can miss a whole number by a last-digit error.

The choice between item.shape and a freshly shaped text needs no change. A dpi of 299.6 makes the image report 300, so the layout's shape is taken, and that shape is in dots of 300 dpi. The ratio 299.6 / 300 is then just what brings it to the requested size. The ratio always refers to the resolution the shape was made for, whichever branch supplied it.

Two comments become misleading and need correcting. The one at the top of the file says that printDocument and renderPage hand their pages to the same paintPage, while renderPage will go to paintItems. The one in renderPage implies that the image's resolution alone makes fonts match, so it should mention the rounding.

A test should render a right-aligned text that nearly fills its rectangle at 40.6 dpi and check that no dark pixel lies left of the rectangle, allowing for antialiasing. A second one could compare the width of the inked area at 25.4 dpi with the width expected from a high-resolution rendering. An image at 96 dpi should stay pixel for pixel the same. The existing test that renders at 25.4 dpi will see its texts grow by 1.6 percent; it probably looks at boxes and lines, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns placed report items, measured in millimetres, into drawing calls in device dots, for paged
  * devices and for images. Both printDocument and renderPage work out a dots-per-millimetre factor,
- * open a QPainter and hand their pages to the same paintPage. Shaped texts are already measured in
- * dots, so textOrigin scales an item's rectangle but not the text's width or height. PDF saving
- * takes another way: savePdf settles the title and leaves the rest to writePdf.
+ * open a QPainter and have their pages painted by the same paintItems. Shaped texts are already
+ * measured in dots, so textOrigin scales an item's rectangle but not the text's width or height.
+ * Those dots are of the whole dpi the device reports; renderPage, whose dpi may be fractional, has
+ * its texts scaled by the ratio of the two. PDF saving takes another way: savePdf settles the title
+ * and leaves the rest to writePdf.
  */
 #include "reports/report_engine/report_painter.h"
 
@@ -54,19 +56,26 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-}  // namespace
-
-QPointF textOrigin(const PlacedItem& item, const ShapedText& shaped, double k) {
+// By how much the texts shaped for the image are to be scaled when it is painted at `dpi`. A paint
+// device reports its resolution in whole dots per inch, and fonts are sized by that: an image of
+// 40.6 dpi reports 41, and its texts come out 1% too large for their rectangles.
+double textScaleFor(const QImage& image, double dpi) {
+    const int shapedDpi = image.logicalDpiY();
+    return shapedDpi > 0 ? dpi / shapedDpi : 1.0;
+}
+
+// Where a line of text of `lineSize` dots starts (its top-left corner) in the item's rectangle.
+QPointF lineOrigin(const PlacedItem& item, const QSizeF& lineSize, double k) {
     const QRectF r = scaled(item.rect, k);
     const double pad = kTextPaddingMm * k;
     const QRectF textRect = r.adjusted(pad, 0, -pad, 0);
     double x = textRect.left();
     if (item.alignment & Qt::AlignRight)
-        x = textRect.right() - shaped.width;
+        x = textRect.right() - lineSize.width();
     else if (item.alignment & Qt::AlignHCenter)
-        x = textRect.left() + (textRect.width() - shaped.width) / 2;
+        x = textRect.left() + (textRect.width() - lineSize.width()) / 2;
     // A text given only a horizontal alignment sits in the middle of its line.
-    const double lineHeight = shaped.ascent + shaped.descent;
+    const double lineHeight = lineSize.height();
     // A 12-dot line in a 20-dot rectangle starts 4 dots below its top; a taller line sticks out
     // equally above and below.
     double y = r.top() + (r.height() - lineHeight) / 2;
@@ -77,6 +86,28 @@
     return {x, y};
 }
 
+// Draws a shaped line with its top-left corner at `origin`, scaled from there. A text shaped for
+// the very resolution it is painted at is drawn without touching the painter's transform.
+void drawRuns(QPainter& painter, const ShapedText& shaped, const QPointF& origin, double textScale) {
+    if (qFuzzyCompare(textScale, 1.0)) {
+        for (const QGlyphRun& run : shaped.runs)
+            painter.drawGlyphRun(origin, run);
+        return;
+    }
+    painter.save();
+    painter.translate(origin);
+    painter.scale(textScale, textScale);
+    for (const QGlyphRun& run : shaped.runs)
+        painter.drawGlyphRun(QPointF(0, 0), run);
+    painter.restore();
+}
+
+}  // namespace
+
+QPointF textOrigin(const PlacedItem& item, const ShapedText& shaped, double k) {
+    return lineOrigin(item, QSizeF(shaped.width, shaped.ascent + shaped.descent), k);
+}
+
 void paintPage(QPainter& painter, const PlacedPage& page, double k) {
     // This cache lasts for one call; a run over several pages passes its own, so that repeated
     // texts are not shaped again.
@@ -84,7 +115,11 @@
     paintPage(painter, page, k, texts);
 }
 
-void paintPage(QPainter& painter, const PlacedPage& page, double k, ShapedTexts& texts) {
+namespace {
+
+// Paints the page's items at `k` dots per millimetre, their texts `textScale` times the size they
+// were shaped at. Lines, boxes and rectangles depend on `k` alone.
+void paintItems(QPainter& painter, const PlacedPage& page, double k, double textScale, ShapedTexts& texts) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -109,7 +144,9 @@
             // that resolution on both axes; others get the text shaped for themselves.
             const std::shared_ptr<const ShapedText> shape = layoutShape ? item.shape : texts.shaped(item.font, item.text);
             const ShapedText& shaped = *shape;
-            const QPointF origin = textOrigin(item, shaped, k);
+            // The line is placed by the size it is drawn at, not the size it was shaped at.
+            const QSizeF lineSize(shaped.width * textScale, (shaped.ascent + shaped.descent) * textScale);
+            const QPointF origin = lineOrigin(item, lineSize, k);
             // Only a text that did not fit is clipped: a clip for every text doubles
             // the size of a PDF of many pages, and adds a third to the time it takes.
             if (item.clipped) {
@@ -118,14 +155,20 @@
                 painter.save();
                 painter.setClipRect(r);
             }
-            for (const QGlyphRun& run : shaped.runs)
-                painter.drawGlyphRun(origin, run);
+            drawRuns(painter, shaped, origin, textScale);
             if (item.clipped)
                 painter.restore();
         }
         drawFrame(painter, r, item.frame, k);
     }
     painter.restore();
+}
+
+}  // namespace
+
+void paintPage(QPainter& painter, const PlacedPage& page, double k, ShapedTexts& texts) {
+    // Fonts keep their point size on the device, whatever `k` is.
+    paintItems(painter, page, k, 1.0, texts);
 }
 
 bool printDocument(const Document& document, QPagedPaintDevice& device) {
@@ -163,7 +206,8 @@
     QImage image(qMax(1, qRound(document.pageSize.width() * k)), qMax(1, qRound(document.pageSize.height() * k)),
                  QImage::Format_RGB32);
     // Fonts are sized in points, so the image must carry the same resolution as k, or texts would
-    // not match their rectangles.
+    // not match their rectangles. It reports that resolution rounded to whole dots per inch;
+    // textScaleFor makes up for the rounding.
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
@@ -171,7 +215,8 @@
     // The painter's block ends before the image is returned.
     if (page >= 0 && page < document.pageCount()) {
         QPainter painter(&image);
-        paintPage(painter, document.page(page), k);
+        ShapedTexts texts(&image);
+        paintItems(painter, document.page(page), k, textScaleFor(image, dpi), texts);
     }
     return image;
 }
